The summary that the combiner benchmark prints after its table can misstate what was measured. With repetitions, each ratio rests on whichever repetition came last, and when the library reports only aggregates the ratios disappear. In a short run, building the fragment program counts as frame time. If the emulation does not start again before the compile count, the program count printed means nothing and the exit status is still 0.

Ratios should compare medians under repetitions and say so, timings should leave out first-frame work, and a failed restart should be an error with a non-zero exit status.

The summary lines are what a reader of this benchmark takes away, because they condense the table into emulated time over fixed-function time. I want them to hold under the options that Google Benchmark already accepts on the command line. Today they hold for one ordinary run of each benchmark, and they go wrong in a few cases that share a theme: the printed number does not stand for what was measured.

The first cause is in `Collector::ReportRuns`. It stores the adjusted times under `run.benchmark_name()` with a plain assignment, and only for runs of type `RT_Iteration`. Under `--benchmark_repetitions`, every repetition of a benchmark has the same name, so each one overwrites the one before. The ratio is then built from the last repetition on each side, although the user asked for repetitions precisely to avoid depending on a single run.

Some made-up numbers show the effect. Suppose `BM_EmulatedFrame/0` takes 100, 110 and 400 microseconds in three repetitions, the last one disturbed by something else on the machine, and `BM_FixedFunctionFrame` takes 52, 50 and 50. The present code keeps 400 and 50 and prints a real-time ratio of 8.00. The medians are 110 and 50, so the ratio should be 2.20.

The second case has the same cause. When the user asks for aggregates only, the library hands the reporter just the mean, the median and the other statistics, none of which is an `RT_Iteration` run. Both maps stay empty, `t.count(a)` is 0, and no ratio is printed. The comment above the lambda explains a missing ratio by a command-line filter, so the reader would look for the wrong reason.

I considered storing every repetition and computing the median here. That would duplicate what the library already does, and it would still give nothing under aggregates only, since the individual repetitions never arrive. Taking the library's own aggregate named `median` covers both situations with one rule. I prefer the median to the mean because one disturbed repetition should not move the ratio: in the example the mean of the emulated times is about 203, which would give a ratio of about 4.01.

Aggregates need a different key. For an aggregate, `benchmark_name()` carries the statistic as a suffix, so the median would land under `BM_EmulatedFrame/0_median` and the lookups in `main` would miss it. `run.run_name.str()` is the name without that suffix, and for an ordinary run it equals what `benchmark_name()` returns. The names that `main` passes to `ratio` therefore stay as they are.

The order in which runs arrive should not matter either. The library reports the repetitions before their aggregates, so a plain overwrite would probably work, but I would rather not rest on that. A kept entry records whether it is a median, and a single repetition does not replace one that is. With one repetition there are no aggregates, so the ordinary run is kept and the ratio is computed as it is now.

I replace the two parallel maps with one map of a small struct, because the real time, the CPU time and the median mark belong together. A `Find` that returns null for an unknown name also removes the trap that the old comment warned about, where `operator[]` would insert a zero entry. The conditions for printing remain: both benchmarks must be present, and the fixed-function real and CPU times must be above zero. When both sides are medians the line ends in ` (medians)`, so a reader can tell which kind of number it is; otherwise the text is unchanged.

The third problem lies in the timed loops. The emulation compiles a fragment program the first time it meets a distinct state, so the first `EmulatedFrame(mode)` inside `for (auto _ : state)` pays for that compile. In a long run this hardly shows, because the library starts with a small batch and normally reports a later, larger one. In a run with a very small minimum time or a fixed iteration count, the first batch can be the one reported. If a compile took 20000 microseconds and a frame 100, a single iteration would read 20100, which says nothing about the cost of a frame.

So each benchmark draws one frame and waits for `Finish` before its loop, where the library's timer is not yet running. I do the same in the fixed-function benchmarks, since a driver may also prepare its pipeline at the first draw, and the two sides of a ratio should be treated alike. The two benchmarks that time calls alone use `draw` false for this frame as well, so their comment that nothing is rasterised stays true. An empty `Begin` and `End` should be enough there, because the emulation selects its program at `Begin`.

An alternative would be a warm-up option on each registration or a single frame of every mode in `main`. The library's warm-up setting is time-based, depends on its version, and may alter the reported names that `main` looks up. Warming up in `main` would separate the untimed frame from the loop that needs it. One frame at the head of each benchmark function is simple and works whichever benchmarks a filter selects.

The last problem is in `CompilesOverFrames`. It calls `combiners::Stop()` and then ignores the result of `combiners::Start`, which is false when nothing was started. The function would go on to draw its frames without a running emulation, and whatever `ProgramsCompiled()` returned would be printed as a result, with exit status 0. A very low count looks like excellent caching, so this failure would be easy to misread. It is unlikely once the context has come up, but the number is worthless when it happens.

I let the function return an empty `std::optional` in that case, since any unsigned value could be mistaken for a count. `main` then writes a message to stderr and returns 1, as it does for the other failures to set up, and here it also shuts the benchmark library down before returning. The context is destroyed afterwards without a running emulation, which its destructor probably tolerates, but that still has to be checked. The two count lines now come from one loop over the first mode, 0 and then 1, so the failure is handled once; their wording and order are the same as before.

A check of this work should pin down four things. With one repetition, the ratio lines look as they do today. With three, each ratio matches the quotient of the `_median` rows in the table, up to rounding, and ends in ` (medians)`. With aggregates only, the same three lines appear. With a fixed count of one iteration and a filter on `BM_EmulatedFrame/3`, the reported time should be close to that of a long run, because the compile now happens before the timer starts.

@@ -1,6 +1,7 @@
 // One frame of the bump-mapped square: the shiny-mode setup and the draw through the combiner
 // emulation, against the same square with fixed-function GL_MODULATE on two units, measured in
-// the same run. Then the programs compiled over 10 000 frames of mode changes.
+// the same run. Every benchmark draws one untimed frame first, and with --benchmark_repetitions
+// the ratios compare medians. Then the programs compiled over 10 000 frames of mode changes.
 #include "tests/support/GlHarness.h"
 
 #include "tests/support/CombinerApi.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -90,6 +92,10 @@
 
 void BM_EmulatedFrame(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
+    // The first frame of a mode compiles its fragment program. Drawn here, before the timer
+    // starts, it does not count even when the timed loop runs only once.
+    EmulatedFrame(mode);
+    gl().Finish();
     for (auto _ : state) {
         EmulatedFrame(mode);
         // Finish blocks until the drawing is done. Without it the loop would time the queueing of
@@ -102,6 +108,10 @@
 BENCHMARK(BM_EmulatedFrame)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_FixedFunctionFrame(benchmark::State& state) {
+    // Untimed, as in BM_EmulatedFrame: the driver may prepare its own pipeline at the first draw,
+    // and both sides of a ratio are to be treated alike.
+    FixedFunctionFrame();
+    gl().Finish();
     for (auto _ : state) {
         FixedFunctionFrame();
         gl().Finish();
@@ -111,6 +121,9 @@
 
 // The calls alone, nothing rasterised: what the emulation adds on the CPU.
 void BM_EmulatedCalls(benchmark::State& state) {
+    // Begin selects the program, so an empty Begin/End is enough to have it compiled untimed.
+    EmulatedFrame(3, false);
+    gl().Finish();
     for (auto _ : state)
         EmulatedFrame(3, false);
     // This comes after the timed loop, so the wait is not measured and the queued work does not
@@ -120,6 +133,9 @@
 BENCHMARK(BM_EmulatedCalls)->Unit(benchmark::kMicrosecond);
 
 void BM_FixedFunctionCalls(benchmark::State& state) {
+    // Untimed, to match BM_EmulatedCalls.
+    FixedFunctionFrame(false);
+    gl().Finish();
     for (auto _ : state)
         FixedFunctionFrame(false);
     gl().Finish();
@@ -130,24 +146,52 @@
 // can form ratios afterwards.
 class Collector : public benchmark::ConsoleReporter {
   public:
-    std::map<std::string, double> realTime, cpuTime;
+    struct Times {
+        double real = 0;
+        double cpu = 0;
+        // True when the times are medians over the repetitions, false when they are one run's.
+        bool median = false;
+    };
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration) {
-                // Adjusted times are per iteration and in the benchmark's own unit. The ratios
-                // hold because the compared benchmarks are all registered in microseconds.
-                realTime[run.benchmark_name()] = run.GetAdjustedRealTime();
-                cpuTime[run.benchmark_name()] = run.GetAdjustedCPUTime();
-            }
+            Keep(run);
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The times of one benchmark, or null when it did not run.
+    const Times* Find(const std::string& name) const {
+        const auto found = times_.find(name);
+        return found == times_.end() ? nullptr : &found->second;
+    }
+
+  private:
+    // A repeated benchmark arrives as its repetitions and their aggregates, or as the aggregates
+    // alone when the command line asks for that. The median stands for it in both cases; a
+    // benchmark that ran once has no aggregates and is kept as it is.
+    void Keep(const Run& run) {
+        const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+        if (run.run_type != Run::RT_Iteration && !median) return;
+        // benchmark_name() would add "_median" to an aggregate's name; run_name is the same for
+        // the repetitions and their aggregates.
+        Times& kept = times_[run.run_name.str()];
+        if (kept.median && !median) return;
+        // Adjusted times are per iteration and in the benchmark's own unit. The ratios hold
+        // because the compared benchmarks are all registered in microseconds.
+        kept.real = run.GetAdjustedRealTime();
+        kept.cpu = run.GetAdjustedCPUTime();
+        kept.median = median;
+    }
+
+    std::map<std::string, Times> times_;
 };
 
 // Frame n uses mode (firstMode + n) % 4, so 10000 frames draw each mode 2500 times, whatever the
 // first one is. Restarting the emulation first separates this from the benchmarks that ran before.
-unsigned CompilesOverFrames(int frames, int firstMode) {
+// Empty when the emulation does not start again: there is no count to report then, not even 0.
+std::optional<unsigned> CompilesOverFrames(int frames, int firstMode) {
     combiners::Stop();
-    combiners::Start(Ctx->Driver());
+    if (!combiners::Start(Ctx->Driver())) return std::nullopt;
     for (int frame = 0; frame < frames; ++frame)
         EmulatedFrame((firstMode + frame) % 4);
     gl().Finish();
@@ -185,22 +229,28 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     // A benchmark left out by a command-line filter has no entry, so its ratio is not printed.
-    // count comes first because operator[] would insert a zero entry.
     auto ratio = [&](const char* a, const char* b) {
-        auto& t = collector.realTime;
-        auto& c = collector.cpuTime;
-        if (t.count(a) && t.count(b) && t[b] > 0 && c[b] > 0)
-            std::printf("%-20s / %-22s = %.2f real time, %.2f CPU time\n", a, b, t[a] / t[b],
-                        c[a] / c[b]);
+        const Collector::Times* over = collector.Find(a);
+        const Collector::Times* under = collector.Find(b);
+        if (over && under && under->real > 0 && under->cpu > 0)
+            std::printf("%-20s / %-22s = %.2f real time, %.2f CPU time%s\n", a, b,
+                        over->real / under->real, over->cpu / under->cpu,
+                        over->median && under->median ? " (medians)" : "");
     };
     ratio("BM_EmulatedFrame/0", "BM_FixedFunctionFrame");
     ratio("BM_EmulatedFrame/3", "BM_FixedFunctionFrame");
     ratio("BM_EmulatedCalls", "BM_FixedFunctionCalls");
 
-    std::printf("programs compiled over 10000 frames cycling modes 0,1,2,3: %u\n",
-                CompilesOverFrames(10000, 0));
-    std::printf("programs compiled over 10000 frames cycling modes 1,2,3,0: %u\n",
-                CompilesOverFrames(10000, 1));
+    for (int first : {0, 1}) {
+        const std::optional<unsigned> compiled = CompilesOverFrames(10000, first);
+        if (!compiled) {
+            std::fprintf(stderr, "could not restart the combiner emulation\n");
+            benchmark::Shutdown();
+            return 1;
+        }
+        std::printf("programs compiled over 10000 frames cycling modes %d,%d,%d,%d: %u\n", first,
+                    (first + 1) % 4, (first + 2) % 4, (first + 3) % 4, *compiled);
+    }
     benchmark::Shutdown();
     return 0;
 }
